The property list tests hand sound documents to the reader in XML form only, although the library promises to read binary ones too. Sound binary documents should be held to libplist's own reading, just as XML ones are. The limits on nodes, text, nesting, XML dict keys and file size should be shown to admit a document that exactly meets them, with node, text, nesting and size limits checked in both forms. A readable file should log nothing. The typed member reads for strings, flags, typed members and arrays of dicts also need coverage, because device lists are built from such files.

The comparison loop is the strongest check I have on the reader. It takes a document, lets `plist_from_xml` build a tree, lets `PlistFile` build another, and demands that `ToXml` gives the same text for both. The loop stops there, at `plist_free(expected)`, so only the XML route of `PlistFile::Parse` is ever compared with libplist. The comment above `ParseXml` says that `Parse` also judges binary input and points to the "bplist00" case. Going by its name, that case is a bare header, and a bare header can only be refused.

This is a real gap, because the header of `PlistFile` promises that `Read` and `Parse` accept an XML or a binary plist. A fault that made the reader refuse every sound binary document, or lose a member of one, would pass the comparison loop today without a failure. Binary files also have a size bound of their own, `maxBinaryFileBytes`, and counting rules of their own for shared objects.

The cheapest source of sound binary documents is libplist itself. I want a helper, `BinaryOf`, which takes the XML text, reads it with `plist_from_xml` and writes it out again with `plist_to_bin`. It never goes through `PlistFile`, so a fault in our reader cannot leak into its own input. The alternative is to write binary bytes by hand in the test. That would give precise control over the object table, but offsets and trailers are hard to review, and I need documents that are sound, not cleverly broken ones.

In the comparison loop, the expected tree for the binary form should come from `plist_from_bin` on the very same bytes, not from the XML tree. If libplist ever normalises a value while writing or reading binary, both sides then see the same normalised value. The check stays a statement about our reader and does not become a test of libplist's round trip. I assert that libplist reads its own bytes before I ask `PlistFile` to do so, so that a failed conversion shows up as one.

Since that test then covers both forms, the name `XmlIsReadAsLibplistReadsIt` would be false. I rename it to `BothFormsAreReadAsLibplistReadsThem` and correct the comment above it. Anyone who filters the run by the old name has to adjust the filter. I could keep the name and write a second test, but it would have to collect the same documents again, including the large one with every kind of value, and the two collections could drift apart.

The second need is the exact position of the limits. `PlistLimits` describes each of them as a maximum, so a document that meets a limit must be read and one that goes past it must be refused. Checking refusals alone cannot tell a correct bound from one that is a step too strict. I therefore pair the two sides for nodes, text and nesting, and run each pair through the XML form and the binary form.

Nodes make a good worked example. With `maxNodes` at 10, an array of nine `<true/>` values holds ten nodes and must give a tree. With one more `<true/>` it holds eleven and must give null. At present the comparison loop hands `Parse` neither array in binary form. With the new cases, a binary reader that refused at ten, or that counted repeated values only once and so accepted eleven, fails a named case.

Text needs the same care. With `maxTextBytes` at 16, two strings `abcdefgh` add up to exactly 16 bytes and are read, while three add up to 24 and are refused. A binary writer may store the repeated string once and refer to it, and `PlistLimits` says that shared text counts once per reference. The expectation is therefore the same whether or not libplist shares the string. A further pair splits the bytes between a key and its value, because keys count as text as well.

For nesting I set `maxDepth` to 3 and mix arrays with dicts, since the limit covers both. The document at the limit ends in an empty array at the third level, and the one past it has a dict at the fourth. Both stay within the limits on nodes and text, so nesting is the only reason left for a refusal.

For the refused binary documents I check a null tree and a problem that is not empty, but not its wording. The header only promises that `problem` receives a reason, and I have not confirmed that both forms word it alike. There is also a trap here: a failed conversion would give an empty string, which would be refused for the wrong reason. Each converted document must therefore start with `bplist00` before its refusal counts.

File sizes and dict keys go into a separate test, because they do not fit the shared table. For a size I set the limit to the document's own length and expect a tree, then lower it by one byte and expect null. The XML form uses `maxFileBytes` and the binary form uses `maxBinaryFileBytes`. The key limit is documented for XML dicts only, so I check that 256 keys are read in XML and claim nothing about binary dicts.

The test of reported files captures stderr and expects exactly one line, for `deep.plist`. It reads nothing that succeeds, so a reader that also logged on success would go unnoticed there. I let it read a small binary file, `sound.plist`, inside the same capture and check its one string member. The expected log stays a single line, which now also shows that a successful read is silent and that `Read` accepts the binary form from disk.

Finally, the typed reads beyond integers deserve a test of their own. `HasString`, `GetString`, `GetFlag`, `GetTyped` and `ForEachDict` are documented in the header, and the lists of a device are probably built through them. One dict with a string, numbers, booleans and an array covers them. A member of another type must behave like an absent one: `GetString` on the integer `one` gives the fallback `other`, and `GetTyped` gives null when the list is asked for as a dict. `ForEachDict` must visit the direct dicts `a` and `b` in order, pass over the loose string, and not descend into the inner array.

I deliberately leave some inputs out. The header says that a nonzero integer is true, so an integer below zero counts as a set flag, and I do not add a case of its own for it in a test. None of this needs a change to the library. Every expectation follows from the documented behaviour of the reader, the limits and libplist, and the extra cost is one conversion and two more reads per document in the loop.

@@ -1,6 +1,7 @@
-// Reading property lists within their limits: the XML reader against
-// libplist's own reading, the documents and files it refuses, integers and
-// their ranges, and the budget of reshaped lists.
+// Reading property lists within their limits: XML and binary documents
+// against libplist's own reading, the documents and files that are refused,
+// the exact place of the limits, integers and their ranges, the other typed
+// reads, and the budget of reshaped lists.
 
 #include "devicekit_fixture.h"
 
@@ -31,6 +32,21 @@
     std::string text = xml ? std::string(xml, length) : "";
     plist_to_xml_free(xml);
     return text;
+}
+
+// The binary form of an XML document, converted by libplist alone so that PlistFile has no part in
+// its own input. A failed conversion gives an empty string.
+std::string BinaryOf(const std::string& document)
+{
+    plist_t node = nullptr;
+    plist_from_xml(document.data(), static_cast<uint32_t>(document.size()), &node);
+    const PlistPtr tree(node);
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(tree.get(), &bytes, &length);
+    std::string binary = bytes ? std::string(bytes, length) : "";
+    plist_to_bin_free(bytes);
+    return binary;
 }
 
 // The bytes go straight to PlistFile::Parse with default limits unless others are given. Parse
@@ -62,9 +78,9 @@
 
 } // namespace
 
-// Each document is read both by plist_from_xml and by PlistFile, and the two trees must serialize
-// to identical XML.
-TEST(PlistFile, XmlIsReadAsLibplistReadsIt)
+// Each document is read both by libplist and by PlistFile, first as XML and then in its binary
+// form, and the two trees of each form must serialize to identical XML.
+TEST(PlistFile, BothFormsAreReadAsLibplistReadsThem)
 {
     // Every file of the demo iPhone, and one document with every kind of value.
     std::vector<std::string> documents;
@@ -96,6 +112,15 @@
         ASSERT_NE(read.get(), nullptr) << problem << "\n" << document.substr(0, 200);
         EXPECT_EQ(ToXml(read.get()), ToXml(expected)) << document.substr(0, 200);
         plist_free(expected);
+        // The binary form is held against libplist's reading of the same bytes.
+        const std::string binary = BinaryOf(document);
+        plist_t node = nullptr;
+        plist_from_bin(binary.data(), static_cast<uint32_t>(binary.size()), &node);
+        const PlistPtr expectedBinary(node);
+        ASSERT_NE(expectedBinary.get(), nullptr) << document.substr(0, 200);
+        read = PlistFile::Parse(binary.data(), binary.size(), PlistLimits(), &problem);
+        ASSERT_NE(read.get(), nullptr) << problem << "\n" << document.substr(0, 200);
+        EXPECT_EQ(ToXml(read.get()), ToXml(expectedBinary.get())) << document.substr(0, 200);
     }
 }
 
@@ -173,15 +198,91 @@
     for (int i = 0; i < 300; ++i)
         deep = "<array>" + deep + "</array>";
     WriteTextFile(folder + "/deep.plist", XmlPlist(deep));
+    WriteTextFile(folder + "/sound.plist",
+                  BinaryOf(XmlPlist("<dict><key>name</key><string>tea</string></dict>")));
     // Stderr must hold exactly one line, for the deep file. A missing file or a missing folder
-    // gives null without logging anything.
+    // gives null without logging anything, and a file that is read logs nothing either.
     testing::internal::CaptureStderr();
     EXPECT_EQ(PlistFile::Read(folder + "/deep.plist").get(), nullptr);
+    EXPECT_EQ(StringOf(PlistFile::Read(folder + "/sound.plist").get(), "name"), "tea");
     EXPECT_EQ(PlistFile::Read(folder + "/missing.plist").get(), nullptr);
     EXPECT_EQ(PlistFile::Read(folder + "/no/such/folder.plist").get(), nullptr);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log, "devicekit: refused " + folder +
                        "/deep.plist: it nests arrays and dicts more than 256 levels deep\n");
+}
+
+TEST(PlistFile, LimitsHoldExactlyInBothForms)
+{
+    PlistLimits small;
+    small.maxDepth = 3;
+    small.maxNodes = 10;
+    small.maxTextBytes = 16;
+    // Nine <true/> plus their enclosing array make exactly ten nodes.
+    std::string nineNodes;
+    for (int i = 0; i < 9; ++i)
+        nineNodes += "<true/>";
+    const std::string eight = "<string>abcdefgh</string>";
+    // "met" reaches the limit and is read, "passed" goes over that one limit and is refused. The
+    // repeated strings may be shared in the binary form, where each reference still counts.
+    const struct {
+        const char* what;
+        std::string met;
+        std::string passed;
+    } cases[] = {
+        {"nodes", "<array>" + nineNodes + "</array>", "<array>" + nineNodes + "<true/></array>"},
+        {"text", "<string>abcdefghijklmnop</string>", "<string>abcdefghijklmnopq</string>"},
+        {"text of a key and its value",
+         "<dict><key>abcdefgh</key><string>ijklmnop</string></dict>",
+         "<dict><key>abcdefgh</key><string>ijklmnopq</string></dict>"},
+        {"repeated text", "<array>" + eight + eight + "</array>", "<array>" + eight + eight + eight + "</array>"},
+        {"levels",
+         "<array><dict><key>a</key><array/></dict></array>",
+         "<array><dict><key>a</key><array><dict><key>b</key><true/></dict></array></dict></array>"},
+    };
+    for (const auto& c : cases) {
+        const std::string met = XmlPlist(c.met);
+        for (const std::string& bytes : {met, BinaryOf(met)}) {
+            std::string problem;
+            PlistPtr read = PlistFile::Parse(bytes.data(), bytes.size(), small, &problem);
+            EXPECT_NE(read.get(), nullptr) << c.what << ": " << problem;
+        }
+        const std::string passed = XmlPlist(c.passed);
+        const std::string binary = BinaryOf(passed);
+        // An empty conversion would be refused too, but not for its limit.
+        ASSERT_EQ(binary.substr(0, 8), "bplist00") << c.what;
+        for (const std::string& bytes : {passed, binary}) {
+            std::string problem;
+            PlistPtr read = PlistFile::Parse(bytes.data(), bytes.size(), small, &problem);
+            EXPECT_EQ(read.get(), nullptr) << c.what;
+            EXPECT_NE(problem, "") << c.what;
+        }
+    }
+}
+
+TEST(PlistFile, DictsAndFilesAreReadUpToTheirLimit)
+{
+    std::string problem;
+    std::string keys;
+    for (int i = 0; i < 256; ++i)
+        keys += "<key>k" + std::to_string(i) + "</key><true/>";
+    EXPECT_NE(ParseXml(XmlPlist("<dict>" + keys + "</dict>"), &problem).get(), nullptr) << problem;
+
+    // Each form has a size limit of its own: the exact size is read, one byte less is not enough.
+    const std::string xml = XmlPlist("<string>some text</string>");
+    PlistLimits limits;
+    limits.maxFileBytes = xml.size();
+    EXPECT_NE(ParseXml(xml, &problem, limits).get(), nullptr) << problem;
+    limits.maxFileBytes = xml.size() - 1;
+    EXPECT_EQ(ParseXml(xml, &problem, limits).get(), nullptr);
+
+    const std::string binary = BinaryOf(xml);
+    ASSERT_EQ(binary.substr(0, 8), "bplist00");
+    limits = PlistLimits();
+    limits.maxBinaryFileBytes = binary.size();
+    EXPECT_NE(PlistFile::Parse(binary.data(), binary.size(), limits, &problem).get(), nullptr) << problem;
+    limits.maxBinaryFileBytes = binary.size() - 1;
+    EXPECT_EQ(PlistFile::Parse(binary.data(), binary.size(), limits, &problem).get(), nullptr);
 }
 
 TEST(PlistFile, IntegersAreReadWithinTheirRange)
@@ -237,6 +338,42 @@
     EXPECT_EQ(PlistFile::GetInt(none.get(), "other", &value), PlistFile::IntRead::Missing);
 }
 
+TEST(PlistFile, MembersOfAnotherTypeReadAsAbsent)
+{
+    std::string problem;
+    PlistPtr dict = ParseXml(
+        XmlPlist("<dict><key>text</key><string>tea</string><key>one</key><integer>1</integer>"
+                 "<key>zero</key><integer>0</integer><key>on</key><true/><key>off</key><false/>"
+                 "<key>list</key><array><dict><key>id</key><string>a</string></dict><string>loose</string>"
+                 "<array><dict><key>id</key><string>inner</string></dict></array>"
+                 "<dict><key>id</key><string>b</string></dict></array></dict>"),
+        &problem);
+    ASSERT_NE(dict.get(), nullptr) << problem;
+
+    EXPECT_TRUE(PlistFile::HasString(dict.get(), "text"));
+    EXPECT_FALSE(PlistFile::HasString(dict.get(), "one"));
+    EXPECT_FALSE(PlistFile::HasString(dict.get(), "absent"));
+    EXPECT_EQ(PlistFile::GetString(dict.get(), "text", "other"), "tea");
+    EXPECT_EQ(PlistFile::GetString(dict.get(), "one", "other"), "other");
+    EXPECT_EQ(PlistFile::GetString(dict.get(), "absent", "other"), "other");
+
+    for (const char* key : {"on", "one"})
+        EXPECT_TRUE(PlistFile::GetFlag(dict.get(), key)) << key;
+    for (const char* key : {"off", "zero", "text", "absent"})
+        EXPECT_FALSE(PlistFile::GetFlag(dict.get(), key)) << key;
+
+    plist_t list = PlistFile::GetTyped(dict.get(), "list", PLIST_ARRAY);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list, plist_dict_get_item(dict.get(), "list"));
+    EXPECT_EQ(PlistFile::GetTyped(dict.get(), "list", PLIST_DICT), nullptr);
+    EXPECT_EQ(PlistFile::GetTyped(dict.get(), "absent", PLIST_ARRAY), nullptr);
+
+    // Only the dicts directly in the array are visited, in order.
+    std::vector<std::string> ids;
+    PlistFile::ForEachDict(list, [&ids](plist_t element) { ids.push_back(StringOf(element, "id")); });
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(ListBudget, TakesListsUntilOneOrAllWouldGoOver)
 {
     // The limits are read from the class itself, so the cases keep up if the limits change.
